Converting the model back to WordprocessingML builds a complete element tree, yet runs, paragraphs, tables, rows, cells, wrappers and block containers all let their child lists grow one child at a time. The lists are reallocated repeatedly while they fill and often keep unused capacity afterwards, and a large document pays for that in thousands of elements on each conversion. The number of children is known before the first one is written, so these elements should allocate their child list once, at the right size. The XML produced must stay exactly the same.

The writers for runs, paragraphs, rows and cells all follow one pattern: create an element, set its attributes, append the optional property children, then append the content. Each append is an `emplace_back` on `children`, and nothing tells the vector how many nodes are coming. The result is correct, but the vector has to find its size by growing.

A paragraph with a `w:pPr` and four runs shows the cost. It ends with five children. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8. That makes four allocations and seven node moves during regrowth, and it leaves three empty slots. Each slot has the size of a `Node`, a variant large enough to hold an `Element` with its name, attribute vector and child vector, so a spare slot is not trivial.

The spare slots matter more than the moves. `block_to_element` returns its element by value, and the callers in the document code move it straight into another `children` vector. A move carries the capacity along, so the slack survives for as long as the tree does, which is probably until it has been serialized. The model is presumably still in memory at that point, so this is a bad moment to waste space.

The two places that start from a kept element have a variant of the same problem. The wrapper branch of `inline_to_element` begins with `Element e = w.element`, and the container branch of `block_to_element` begins with `Element e = c.sdt`. A copied vector normally gets just enough capacity for what it copies, so the very next `emplace_back` has to reallocate and move everything that was copied a moment earlier.

Take a `w:sdt` wrapper whose kept element has one child, `w:sdtPr`, and whose content holds three runs. Today the copy allocates one slot and adding the content child reallocates to two. The content element itself goes through 1, 2 and 4, so the two lists need five allocations and leave one slot unused. With the sizes computed first, the outer list is allocated once for two children and the content list once for three.

In every one of these functions the final count is available in constant time before any child is written. It is the number of optional property elements that are present, plus the size of one or two vectors, plus one where a cell needs a closing paragraph or a kept element gains a content child. So I want to compute that sum and reserve it at the point where the element is created. No extra pass over the model is needed.

I add a small helper, `sized`, which takes the name, the child count and optionally the attributes, and returns the element with its room reserved. A second helper, `kept_count`, turns an optional property element into one or zero, and `append_kept` appends it when it is present. Keeping the count and the append next to each other in each function makes it easy to check that they agree.

For the kept elements, calling `reserve` after the copy would not be enough, because the copy has already allocated once and the reserve would allocate again. `copy_with_room` therefore builds the element from its name and attributes, reserves for the old children plus the new ones, and only then inserts copies of the old children. An `Element` has just those three members, so nothing is missed by copying them one by one.

I considered a larger restructuring in which each writer fills a child that already sits in its parent, which would also avoid moving finished elements upwards. I decide against it. Moving an `Element` only moves a string and two vectors, and a reference into a parent's `children` becomes invalid as soon as that vector reallocates. The functions that return by value are also the public interface, so they would have to stay beside the new ones.

The cell is the one case where the count depends on a rule and not just on sizes. `cell_to_element` appends an empty `w:p` when the cell has no blocks or when the last block is not a paragraph. That condition has to be known before the reservation, so I evaluate it first as `needs_paragraph` and use the same value for the count and for the append. A cell with a `w:tcPr` and no blocks thus gets room for two children. A cell with a `w:tcPr` and one paragraph also gets room for two, and no extra paragraph.

For rows and tables, `interleave` writes the rows or cells together with the extras, each of them once, so the right count is the sum of both sizes plus the property children. Where an extra lands does not affect the total. In the row, the order in which `w:tblPrEx` and `w:trPr` are appended must not change either, since the format requires the exceptions first. The wrapper needs a choice: when `content` is set, the outer element gains exactly one child and the inlines go into the content element, otherwise the inlines are appended to the outer element directly.

If a count were ever wrong after a later change, the output would still be correct. `reserve` only sets a minimum capacity, so a sum that is too low leads to an ordinary reallocation and one that is too high leaves a few spare slots. I like that property, because no correctness rests on the arithmetic. An element with no children reserves zero, which asks for no storage.

Cells and containers both append a list of blocks with the same loop, so I move that loop into `append_blocks`. It calls `block_to_element`, which the header already declares, so the recursion between cells, tables and blocks works as before. The public functions keep their signatures, and no caller has to change.

Tests should mainly pin that the written tree does not change. The existing tests already compare written elements for equality, and the fuzzer writes a block, parses it and writes it again. Useful direct cases are an empty cell, a cell ending in a nested table, a row with both property elements and extras, and wrappers with and without `content`. A check that `children.capacity()` equals `children.size()` would show the gain, but the standard only promises at least the reserved capacity, so I would treat that as a check for a known toolchain and not as a portable test.

@@ -1,6 +1,12 @@
 // Writing the model back to WordprocessingML: the exact inverse of the
 // readers for everything they kept. Property children come first, then the
 // content in order; extra children go back at their recorded positions.
+//
+// Writing builds a whole second tree in memory, and the number of children is
+// known before the first one is written, so an element that takes several
+// children gets room for them up front instead of growing child by child.
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +19,33 @@
 using vaxo_core::xml::Node;
 
 Element empty(std::string_view name) { return Element(std::string(name)); }
+
+// An element with `attrs` and room for `children` children, none added yet.
+Element sized(std::string_view name, std::size_t children, const Attrs& attrs = {}) {
+    Element e{std::string(name)};
+    e.attrs = attrs;
+    e.children.reserve(children);
+    return e;
+}
+
+// A copy of `kept` with room for `more` children after its own. The room is
+// made before the children are copied, so they are allocated only once.
+Element copy_with_room(const Element& kept, std::size_t more) {
+    Element e = sized(kept.name, kept.children.size() + more, kept.attrs);
+    e.children.insert(e.children.end(), kept.children.begin(), kept.children.end());
+    return e;
+}
+
+// The number of children append_kept adds for `kept`.
+std::size_t kept_count(const std::optional<Element>& kept) { return kept ? 1 : 0; }
+
+void append_kept(Element& out, const std::optional<Element>& kept) {
+    if (kept) out.children.emplace_back(*kept);
+}
+
+void append_blocks(Element& out, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) out.children.emplace_back(block_to_element(b));
+}
 
 template <class... F>
 struct Overload : F... {
@@ -54,21 +87,25 @@
 }
 
 Element cell_to_element(const Cell& cell) {
-    Element e("w:tc");
-    e.attrs = cell.attrs;
-    if (cell.tcpr) e.children.emplace_back(*cell.tcpr);
-    for (const Block& b : cell.blocks) e.children.emplace_back(block_to_element(b));
     // A cell must end with a paragraph.
-    if (cell.blocks.empty() || !cell.blocks.back().paragraph()) e.children.emplace_back(empty("w:p"));
+    const bool needs_paragraph = cell.blocks.empty() || !cell.blocks.back().paragraph();
+    const std::size_t children =
+        kept_count(cell.tcpr) + cell.blocks.size() + (needs_paragraph ? 1 : 0);
+    Element e = sized("w:tc", children, cell.attrs);
+    append_kept(e, cell.tcpr);
+    append_blocks(e, cell.blocks);
+    if (needs_paragraph) e.children.emplace_back(empty("w:p"));
     return e;
 }
 
 Element row_to_element(const Row& row) {
-    Element e("w:tr");
-    e.attrs = row.attrs;
+    // interleave writes each cell and each extra exactly once.
+    const std::size_t children = kept_count(row.tblprex) + kept_count(row.trpr) +
+                                 row.cells.size() + row.extras.size();
+    Element e = sized("w:tr", children, row.attrs);
     // The file format puts the exceptions before the row properties.
-    if (row.tblprex) e.children.emplace_back(*row.tblprex);
-    if (row.trpr) e.children.emplace_back(*row.trpr);
+    append_kept(e, row.tblprex);
+    append_kept(e, row.trpr);
     interleave(e, row.cells, row.extras, cell_to_element);
     return e;
 }
@@ -91,9 +128,8 @@
 }
 
 Element run_to_element(const Run& run) {
-    Element e("w:r");
-    e.attrs = run.attrs;
-    if (run.rpr) e.children.emplace_back(*run.rpr);
+    Element e = sized("w:r", kept_count(run.rpr) + run.items.size(), run.attrs);
+    append_kept(e, run.rpr);
     for (const RunItem& item : run.items) e.children.emplace_back(item_to_element(item));
     return e;
 }
@@ -102,9 +138,11 @@
     return std::visit(Overload{
                           [](const Run& r) { return run_to_element(r); },
                           [](const Wrapper& w) {
-                              Element e = w.element;
+                              // With a content child, that child is all `e` gains.
+                              const std::size_t more = w.content ? 1 : w.inlines.size();
+                              Element e = copy_with_room(w.element, more);
                               if (w.content) {
-                                  Element content(*w.content);
+                                  Element content = sized(*w.content, w.inlines.size());
                                   append_inlines(content, w.inlines);
                                   e.children.emplace_back(std::move(content));
                               } else {
@@ -118,17 +156,19 @@
 }
 
 Element paragraph_to_element(const Paragraph& p) {
-    Element e("w:p");
-    e.attrs = p.attrs;
-    if (p.ppr) e.children.emplace_back(*p.ppr);
+    Element e = sized("w:p", kept_count(p.ppr) + p.inlines.size(), p.attrs);
+    append_kept(e, p.ppr);
     append_inlines(e, p.inlines);
     return e;
 }
 
 Element table_to_element(const Table& t) {
-    Element e("w:tbl");
-    if (t.tblpr) e.children.emplace_back(*t.tblpr);
-    if (t.grid) e.children.emplace_back(*t.grid);
+    // interleave writes each row and each extra exactly once.
+    const std::size_t children =
+        kept_count(t.tblpr) + kept_count(t.grid) + t.rows.size() + t.extras.size();
+    Element e = sized("w:tbl", children);
+    append_kept(e, t.tblpr);
+    append_kept(e, t.grid);
     interleave(e, t.rows, t.extras, row_to_element);
     return e;
 }
@@ -138,10 +178,9 @@
                           [](const Paragraph& p) { return paragraph_to_element(p); },
                           [](const Table& t) { return table_to_element(t); },
                           [](const Container& c) {
-                              Element e = c.sdt;
-                              Element content("w:sdtContent");
-                              for (const Block& b : c.blocks)
-                                  content.children.emplace_back(block_to_element(b));
+                              Element e = copy_with_room(c.sdt, 1);
+                              Element content = sized("w:sdtContent", c.blocks.size());
+                              append_blocks(content, c.blocks);
                               e.children.emplace_back(std::move(content));
                               return e;
                           },
